Several checks in the partner detail window tests pass without the behaviour they describe. The supplier check only requires the balance to equal the opening amount, so two wrong but equal columns satisfy it. The heading sort check accepts rows that never moved. A refused text could still reach the detail table unnoticed, and the rebuild check ignores the typed name. The column lookup also knows only supplier captions and says nothing when a field has no column. Make these checks fail when the behaviour is wrong, for suppliers and customers alike, without changing the window.

The common fault here is that some expectations compare a result with something that goes wrong together with it, or read a value only after a later step has replaced it. Such a check stays green while the window misbehaves. I want each of them to compare against a value that is known independently, and to read it at the moment it matters.

The first weak place is the S02 opening. The test compares the amounts under ye with the amounts under jcje and never says what either should be. If the build wrote 0 into both columns, the present comparison is a list holding 0 against a list holding 0, and it passes. The partner data used by these tests gives S02 an opening of 200 and nothing else, so both columns should show exactly one amount, 200. Comparing each column with that list still implies that they are equal, and a pair of zeros now fails twice.

The same comparison has a second hole, which comes from the column helper. When a field has no column, column_captioned returns -1 and column passes that on silently. If both ye and jcje were missing, the grid would probably give empty text for column -1, column_amounts would hold one empty optional on each side, and the two lists would again be equal. With the expected list holding 200, an empty optional no longer matches, and the helper itself reports which field is missing.

The helper is also wrong for half of the windows it accepts. It always takes the caption from yfkMX, and its own comment tells customer tests to look theirs up under ySkMX. The K01 block therefore repeats the lookup by hand. I prefer to pass the PartnerSide to column and let it choose the table. Remembering the side inside show would save an argument, but it would hide state that the callback depends on, whereas an explicit argument keeps each lookup readable where it stands.

There is one more detail in that lookup. caption_of returns an empty string when the table has no such field, and column_captioned would then accept any grid column whose heading is empty. So column has to check the caption first and return -1 without searching the grid. It reports failures with EXPECT rather than ASSERT because it returns an int, and a fatal gtest assertion cannot be used in a function that returns a value. Callers that would go on to use the index for sorting or typing still need their own ASSERT_GE.

The sort check is the clearest case. It sorts the amounts read after the click and sorts the amounts read before it, then compares the two lists. Suppose sort_by_column returns true but leaves the K01 rows where they were, beginning with 200 and ending with 330. Both lists are then sorted by the test itself and are equal, so the check passes although the click did nothing. It does catch recomputed balances, and that must not be lost.

Comparing the amounts exactly as shown with the ascending copy of the original balances covers both concerns, since a changed value and an unmoved row each make the lists differ. The grid is documented to sort the other way round on a second click, and it starts from ascending, so I also want the second click to give the reversed list. The check only means something if the built order is not already ascending, hence an ASSERT_NE before the first click. The built order cannot be descending either, because its first balance, 200, is below its last, 330.

In the typing test, the refused text and the accepted 120 go into the same cell. The refusal is checked through the return value and the message count, but the table is read only after show returns, when 120 has already replaced whatever was there. If the refused text were stored as 0 before setData returned false, every present expectation would still hold. Reading jcje straight after the refusal, where 100 is still expected, closes that gap. I read the table rather than the grid text, because the claim is about what is written back, and the same connection already serves caption lookups inside the callback.

The rebuild at the end has a smaller version of this problem. Two cells were typed over, the opening amount and the name on J001, yet only the amount is checked after the second opening. A build that renewed just the opening row would pass. Counting the rows that still carry the changed name, and expecting 0, shows that the other edit is gone as well.

All of this belongs in the tests, and the window needs no change for it. The existing expectations on titles, row counts, the first and last balance, and messages stay as they are, while the replaced comparisons become stricter. I expect the same values on each engine, because the amounts are compared as Decimal and the number of decimals shown should not matter. What still has to be confirmed by running the suite is that the first click sorts ascending, which I infer from the grid's initial sort direction.

@@ -52,10 +52,19 @@
         EXPECT_EQ(shown, built ? 1 : 0);
         return built;
     }
-    int column(PartnerDetailWindow& window, const char* name) {
-        // Goes from field name to stored caption to grid column. The caption is that of yfkMX, the
-        // supplier table, so customer windows look theirs up under ySkMX instead.
-        return column_captioned(*window.vsgrid1, caption_of(c(), "yfkMX", name));
+    // The grid column of the field `name`. A field without a column fails the test here, by its
+    // name, and gives -1.
+    int column(PartnerDetailWindow& window, PartnerSide side, const char* name) {
+        // Goes from field name to stored caption to grid column; each side has its own detail
+        // table and so its own captions.
+        const char* table = side == PartnerSide::Supplier ? "yfkMX" : "ySkMX";
+        const std::string caption = caption_of(c(), table, name);
+        EXPECT_FALSE(caption.empty()) << table << " has no caption for " << name;
+        // An empty caption would match any column with an empty heading.
+        if (caption.empty()) return -1;
+        const int found = column_captioned(*window.vsgrid1, caption);
+        EXPECT_GE(found, 0) << "the grid shows no column for " << name;
+        return found;
     }
 };
 
@@ -67,10 +76,13 @@
         // An ASSERT inside the callback leaves only the callback, not the test; the openings after
         // it still run.
         ASSERT_EQ(window.vsgrid1->row_count(), 1);
-        EXPECT_EQ(window.vsgrid1->text(0, column(window, "dh")).trimmed().toStdString(), "期初应付");
-        // With the opening row alone, the balance ye is simply the opening amount jcje.
-        EXPECT_EQ(column_amounts(*window.vsgrid1, column(window, "ye")),
-                  column_amounts(*window.vsgrid1, column(window, "jcje")));
+        const int dh = column(window, PartnerSide::Supplier, "dh");
+        EXPECT_EQ(window.vsgrid1->text(0, dh).trimmed().toStdString(), "期初应付");
+        // With the opening row alone, the balance ye is simply the opening amount jcje. Both are
+        // held against the amount itself: two wrong columns can be equal to each other.
+        const std::vector<std::optional<Decimal>> opening_alone{Decimal(200)};
+        EXPECT_EQ(column_amounts(*window.vsgrid1, column(window, PartnerSide::Supplier, "jcje")), opening_alone);
+        EXPECT_EQ(column_amounts(*window.vsgrid1, column(window, PartnerSide::Supplier, "ye")), opening_alone);
         // The ten columns of the detail, its sequence hidden.
         EXPECT_EQ(window.vsgrid1->column_count(), 10);
     }));
@@ -82,20 +94,26 @@
     }));
     ASSERT_TRUE(show(PartnerSide::Customer, "K01", [&](PartnerDetailWindow& window) {
         EXPECT_EQ(window.lbtitle->text().toStdString(), "应收明细：K01");
-        const int ye = column_captioned(*window.vsgrid1, caption_of(c(), "ySkMX", "ye"));
-        auto balances = column_amounts(*window.vsgrid1, ye);
+        const int ye = column(window, PartnerSide::Customer, "ye");
+        ASSERT_GE(ye, 0);
+        const auto balances = column_amounts(*window.vsgrid1, ye);
         ASSERT_FALSE(balances.empty());
         EXPECT_EQ(balances.front(), Decimal(200));
         EXPECT_EQ(balances.back(), Decimal(330));
-        // A heading click sorts the shown rows; no balance is computed again.
+        // The build's own order is not the ascending one, so a click that moves no row is noticed.
+        auto ascending = balances;
+        std::sort(ascending.begin(), ascending.end());
+        ASSERT_NE(balances, ascending);
+        // A heading click sorts the shown rows; no balance is computed again. The amounts are
+        // compared as shown, so this checks their order and their values: a running balance worked
+        // out again over the sorted rows would give other values.
         ASSERT_TRUE(window.vsgrid1->sort_by_column(ye));
-        // Both lists are sorted before they are compared, so this checks the values and not their
-        // order. A running balance worked out again over the sorted rows would give other values.
-        auto sorted = column_amounts(*window.vsgrid1, ye);
-        std::sort(sorted.begin(), sorted.end());
-        auto expected = balances;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(column_amounts(*window.vsgrid1, ye), ascending);
+        // A second click sorts the same balances the other way round.
+        auto descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        ASSERT_TRUE(window.vsgrid1->sort_by_column(ye));
+        EXPECT_EQ(column_amounts(*window.vsgrid1, ye), descending);
     }));
     EXPECT_TRUE(messages->shown.empty());
 }
@@ -103,13 +121,16 @@
 TEST_P(PartnerDetailWindowTest, TypedValuesAreWrittenBackAndARefusedOneKeepsTheWindowUsable) {
     ASSERT_TRUE(show(PartnerSide::Supplier, "S01", [&](PartnerDetailWindow& window) {
         auto* model = window.vsgrid1->model();
-        const int name = column(window, "gysmc"), opening = column(window, "jcje");
+        const int name = column(window, PartnerSide::Supplier, "gysmc");
+        const int opening = column(window, PartnerSide::Supplier, "jcje");
         ASSERT_GE(name, 0);
         ASSERT_GE(opening, 0);
         // Text that is no number is refused: setData returns false and one message is shown. The
         // same cell then takes 120.
         EXPECT_FALSE(model->setData(model->index(0, opening), QStringLiteral("一百"), Qt::EditRole));
         EXPECT_EQ(messages->shown.size(), 1u);
+        // Read before 120 goes into the same cell: the refused text has left the table as it was.
+        EXPECT_EQ(c().scalar("select jcje from yfkmx where dh='期初应付'").decimal(), Decimal(100));
         EXPECT_TRUE(model->setData(model->index(0, opening), QStringLiteral("120"), Qt::EditRole));
         EXPECT_TRUE(model->setData(model->index(1, name), QStringLiteral("甲供应商(改)"), Qt::EditRole));
     }));
@@ -124,6 +145,8 @@
     // Opening the window is enough to rebuild the table: the typed 120 is gone and the opening
     // amount is 100 again.
     EXPECT_EQ(c().scalar("select jcje from yfkmx where dh='期初应付'").decimal(), Decimal(100));
+    // The name typed on the other row is gone as well.
+    EXPECT_EQ(c().scalar("select count(*) from yfkmx where gysmc='甲供应商(改)'").integer(), 0);
 }
 
 class PartnerDetailPrintTest : public PartnerDetailWindowTest {
